When the tray glyph is hard to see against its panel, or does not appear at all, the log gives little help. The light or dark choice comes from one of several sources or from a fallback, but neither the choice nor its origin is recorded. A pixel buffer of the wrong size silently becomes an empty icon. The log should say how the icon was shown at launch, whether the panel was taken as light or dark and on what grounds, and when the glyph could not be drawn. Repeated refreshes that give the same answer should not fill the log.

The glyph's colour depends on one boolean. `taskbar_is_light` asks the tray's own colours first, then the portal's preference, then the pixels around the docked icon, and falls back to false. Whichever step answers, the caller gets a bare `bool`. A white glyph on a light panel can therefore come from a wrong portal answer, a wrong pixel reading or the plain fallback, and afterwards nothing tells these apart. They would need quite different fixes, so the source is the most useful fact to record.

Two other moments are just as quiet. In `make_icon`, a buffer whose size is not `side * side * 4` returns an empty `QIcon`, so the notification area probably shows a blank space or nothing, without a log line. After `icon->show()` in `create_tray`, nothing says whether Qt made its XEmbed widget or the desktop took the icon over D-Bus. That matters because the pixel reading needs an XEmbed window, and because a left click reaches the program by a different path in each case.

I want to keep the source next to the answer, not work it out again for the log. A small struct holding `light` and `source`, returned by a file-local function that makes the same queries in the same order, does this. `taskbar_is_light` then returns only the `light` member, so its signature and results stay as they are. Logging inside `taskbar_is_light` itself would be shorter, but it would turn a plain query into one that writes to the log for anyone who calls it. Asking the sources a second time just to name the winner could also give a different answer from the one the icon was drawn with.

Frequency is the main trap. `refresh_tray_icon` runs when the desktop's light or dark value changes and each time a tray host docks the icon, so an unconditional line would repeat itself. Logging only when `light` differs from `taskbar_light` is too strict in the other direction. The launch may fall back to dark because no source answers, and the docking may then confirm dark from the surrounding pixels. The colour is unchanged, but the second answer rests on evidence and the first does not. So I compare the whole text, colour and source together, with the last text written, and skip it only when they match. In `refresh_tray_icon` this has to happen before the early return for an unchanged colour.

Take a desktop where the tray publishes no colours and no portal answers. At launch the icon is not docked yet, so the pixel reading probably has nothing to say and the result is false. Today that leaves no trace. With the new lines the log gets "tray panel taken as dark: no source answered". If the docked icon then turns out to sit on a light panel, the refresh writes "tray panel taken as light: the pixels around the icon" and goes on to swap the glyph as it does now. Another refresh with the same answer writes nothing.

For the pixel buffer, take a side of 16, which needs 1024 bytes. If the renderer returned an empty vector, the present check gives back `QIcon()` and says nothing. The new branch returns the same empty icon after writing "tray icon failed: 0 bytes of pixels for a side of 16". The opening words match the existing message for a missing notification area, so one search finds both.

In `create_tray` I write the panel line only after `show()`. When no notification area is running, the function has already logged that and returned, and a line about the panel's colour would only mislead. The remembered text is a function-level static without a lock, which is enough because the tray is created and refreshed on the UI thread.

A test can pin down that `taskbar_is_light` still agrees with its sources, though the answers depend on the X server and the session bus, so a full check needs a prepared desktop. The log lines are best checked there by docking the icon twice and expecting a single panel line for one unchanged answer.

@@ -43,7 +43,10 @@
 QIcon make_icon(bool taskbar_light) {
     int side = tray_icon_side();
     auto pixels = tray_icon_pixels(side, taskbar_light);
-    if (pixels.size() != static_cast<std::size_t>(side) * side * 4) return QIcon();
+    if (pixels.size() != static_cast<std::size_t>(side) * side * 4) {
+        append_log(fmt::format("tray icon failed: {} bytes of pixels for a side of {}", pixels.size(), side));
+        return QIcon();
+    }
     QImage image(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(image.copy()));
 }
@@ -99,14 +102,34 @@
     }
 };
 
+// Whether the panel is light, and what said so (for the log).
+struct PanelAnswer {
+    bool light;
+    std::string_view source;
+};
+
+PanelAnswer ask_panel() {
+    if (auto light = platform::tray_colours_light()) return {*light, "the tray's own colours"};
+    if (auto dark = platform::read_portal_prefers_dark()) return {!*dark, "the portal's preference"};
+    if (auto light = platform::surroundings_light(xembed_icon_window()))
+        return {*light, "the pixels around the icon"};
+    return {false, "no source answered"};
+}
+
+// Every docking asks the panel again: an answer is written only when its
+// colour or its source differs from the last one written.
+void log_panel_answer(const PanelAnswer& answer) {
+    static std::string logged;
+    std::string text =
+        fmt::format("tray panel taken as {}: {}", answer.light ? "light" : "dark", answer.source);
+    if (text == logged) return;
+    append_log(text);
+    logged = std::move(text);
+}
+
 }  // namespace
 
-bool taskbar_is_light() {
-    if (auto light = platform::tray_colours_light()) return *light;
-    if (auto dark = platform::read_portal_prefers_dark()) return !*dark;
-    if (auto light = platform::surroundings_light(xembed_icon_window())) return *light;
-    return false;
-}
+bool taskbar_is_light() { return ask_panel().light; }
 
 int tray_icon_side() {
     int metric = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) : 16;
@@ -135,7 +158,8 @@
     QObject::connect(menu->addAction("Quit Morvane"), &QAction::triggered,
                      [] { tray_channel().send(TrayCommand::Quit); });
 
-    bool light = taskbar_is_light();
+    PanelAnswer panel = ask_panel();
+    bool light = panel.light;
     auto icon = std::make_shared<QSystemTrayIcon>();
     icon->setContextMenu(menu.get());
     icon->setToolTip(QString::fromUtf8(TOOLTIP.data(), TOOLTIP.size()));
@@ -145,6 +169,8 @@
         return;
     }
     icon->show();
+    append_log(fmt::format("tray icon shown {}", has_xembed_icon() ? "by XEmbed" : "over D-Bus"));
+    log_panel_answer(panel);
 
     // Qt opens the context menu on the right button itself. A left click
     // acts on the release: through the XEmbed icon's own release, or, for an
@@ -171,7 +197,9 @@
 
 void refresh_tray_icon(ui::App& app) {
     if (!app.has_global<TrayHandle>() || !app.global<TrayHandle>().icon) return;
-    bool light = taskbar_is_light();
+    PanelAnswer panel = ask_panel();
+    log_panel_answer(panel);
+    bool light = panel.light;
     if (light == app.global<TrayHandle>().taskbar_light) return;
     app.global<TrayHandle>().icon->setIcon(make_icon(light));
     app.update_global<TrayHandle>([light](TrayHandle& tray, ui::App&) { tray.taskbar_light = light; });
